SearchNode repeats itself wherever it searches a child. The null move, the first search, the full-window re-search and the re-search after a reduction each empty the child's move list and negate and swap the window by hand. The choice between SearchNode and Quiesce is also written twice. The table cut-off, the passed-pawn extension and the 60 per cent cut-off test sit inline as nested conditions, which makes the move loop hard to follow. Remove the duplication and make these decisions readable on their own. Search results, visiting order and window values must stay exactly as they are.

The repetition is most costly around the child search. Before a child is searched, its move list has to be marked empty, because a non-empty list means that its moves already exist. Today EmptyChildList does this, but every call site has to remember to call it. There are four such places: the null move, the first search of a move, the full-window re-search after a null-window result, and the re-search of a reduced move that beats alpha. If one of them forgot the call, the child would probably reuse moves belonging to another position.

The same places also convert the window by hand. The null move passes -beta and -beta + 1, the null-window search passes -alpha - 1 and -alpha, and the others pass -beta and -alpha. All of these are one operation: search the child with a window seen from this node, then negate the result. I want that operation written once, with callers giving alpha and beta as this node sees them.

The natural unit is a small SearchChild function in the anonymous namespace. It empties the child's list, runs Quiesce when the given depth is not positive and SearchNode otherwise, and returns the negated score. It can absorb EmptyChildList completely, because no other use of that helper remains. SearchNode and Quiesce are already declared in search.h, so the helper can sit above the definition of SearchNode without a new declaration.

The depth rule needs care, because the two present sites state it differently. The null move calls SearchNode when depth > reduction + 1, which is the same as depth - reduction - 1 being positive. The move loop calls Quiesce when depth + extension <= 1 or ply >= 126. The first half of that condition equals depth + extension - 1 <= 0, so both depth tests reduce to a non-positive child depth. The ply limit, however, exists only in the move loop.

I therefore keep the ply limit out of SearchChild. If the helper tested ply itself, a null move at ply 126 with enough depth would go to Quiesce instead of SearchNode, and so would the re-search of a reduced move. That may or may not be a better search, but it would be a different one, and this is a refactoring. The move loop instead sets childDepth to 0 when ply >= 126 and to depth + extension - 1 otherwise, which reproduces its present choice.

A second trap is the quiescence case once alpha has been raised. At present a quiescence child always gets the full window, whatever alphaRaised says, because that branch comes before the test of alphaRaised. If I simply routed every child through the null-window path, such a child would first be asked with a one-point window and might then be searched twice. So the loop uses the full window when alpha has not been raised or when childDepth is not positive, and only the remaining children get the null window first.

As an example, take alpha 20, beta 60, depth 5, no extension and alphaRaised set. The present lines call SearchNode at depth 4 with the window -21 and -20. If the negated result is 35, they empty the list again and search with -60 and -20. With the helper, the first call passes alpha 20 and alpha + 1, which is 21, so the child again receives -21 and -20. The score 35 lies inside the window, so the second call passes 20 and 60 and the child receives -60 and -20. At depth 1 childDepth is 0, and both versions make a single Quiesce call with -60 and -20.

For the null move, take depth 4, a reduction of 2 and beta 60. The present code calls SearchNode with depth 1, the window -60 and -59, and allowNull false. Passing beta - 1 and beta to SearchChild gives the child -60 and -(59), which are the same numbers. At depth 3 the remaining depth is 0, and both versions go to Quiesce. The allowNull argument must stay a parameter, since the null move passes false and the children of real moves pass true.

Emptying the child's list in the null-move branch now happens after worker.currentPly has advanced instead of just before. The helper writes through record, not through worker.currentPly, so the order of these two assignments has no effect. I leave the assignments to worker.currentPly with the callers, because the move loop advances it as part of making the move, before the legality and draw tests.

The table cut-off is the other block that obscures the node. A local flag cut is set through three nested branches, which also change alpha and beta on the way. I turn it into EntryDecides, which returns whether the entry settles the node and otherwise tightens the window through references when mayNarrow allows it. With alpha 20 and beta 60, a lower bound of 45 raises alpha to 45 and does not cut, while a lower bound of 60 cuts and leaves both limits alone. A bound code other than 0, 1 or 2 still does neither.

RepetitionAfterMove stays in the caller, joined to EntryDecides by a logical and, so it is still asked only after a positive answer. The distrust of mate scores near the root also stays where it is, since it concerns what the node returns rather than how a bound relates to the window. The condition behind mayNarrow depends on the iteration state of the worker, so I pass its result in instead of moving it.

Inside the move loop, the passed-pawn test becomes IsPassedPawnAdvance. It reads the board after the move, as today, so a promotion does not count, because the square then no longer holds a pawn. The row limits stay as they are: at most 3 for White and at least 4 for Black, which is the opponent's half. The statistics test becomes CutsOften, with the same guard that more than one try is recorded and the same integer comparison against 60. With 10 tries and 6 cut-offs it gives 60 and says yes, and with 5 cut-offs it says no.

With that predicate, the reduction is a single condition, and reduced can be const. The mark in the child's record must still be written for every child, reduced or not, because of marks left by an aborted search. The recapture extension now hangs on the else branch of the reduction, which is what the present test of !reduced expresses. CutsOften comes last in its condition, so the tables are still read only for moves that could be reduced.

No caller is affected, since SearchNode keeps its signature and the new helpers have internal linkage. The right check is a fixed-depth search over a varied set of positions: scores, moves and both node counters should be identical before and after the change. The set should include positions with null-move cut-offs, late reductions that are searched again, passed pawns beyond the middle of the board and recaptures. A line that passes ply 126 is worth constructing if practical, because that limit is the easiest thing to move by accident.

@@ -36,6 +36,20 @@
     return men == 5 && (ply < depthNow - 2 || bitbaseLoadMode == 3 || ply == 0);
 }
 
+// Whether a deep enough table entry settles the node within the window: an exact score always,
+// a bound when it lies outside. Any other bound tightens the window, where that is allowed.
+inline bool EntryDecides(const HashEntry& entry, int& alpha, int& beta, bool mayNarrow) {
+    if (entry.bound == 0) return true;
+    if (entry.bound == 1) {
+        if (entry.score >= beta) return true;
+        if (mayNarrow && entry.score > alpha) alpha = entry.score;
+    } else if (entry.bound == 2) {
+        if (entry.score <= alpha) return true;
+        if (mayNarrow && entry.score < beta) beta = entry.score;
+    }
+    return false;
+}
+
 inline int FutilityMargin(Move move, int depth, int captured) {
     int margin = depth == 2 ? 300 : 100;
     const int kind = MoveKindOf(move);
@@ -57,7 +71,29 @@
            (record - 1)->undo.materialDelta == record->undo.materialDelta;
 }
 
-inline void EmptyChildList(PlyRecord* record) { (record + 1)->moveListEnd = record->moveListEnd; }
+// After the move: a pawn of `side` now stands on `to`, in the opponent's half of the board, and
+// no enemy pawn can stop it any more.
+inline bool IsPassedPawnAdvance(int side, int to) {
+    if (pos.board[to] != (side == White ? WPawn : BPawn)) return false;
+    const bool advanced = side == White ? Row(to) <= 3 : Row(to) >= 4;
+    return advanced && (PassedMask[side][to] & PiecesOf(1, side ^ 1)) == 0;
+}
+
+// Whether this piece's moves to this square have cut off in at least 60 of 100 tries.
+inline bool CutsOften(int mover, int to) {
+    const u64 tried = worker.TriedCount[mover - 1][to];
+    return tried > 1 && worker.CutoffCount[mover - 1][to] * 100 / tried >= 60;
+}
+
+// Searches the position after the move (or null move) just made at `record`, by quiescence when
+// no depth is left. Window and score are those of the node at `ply`, not the child's. The child
+// always starts with an empty move list, whatever an earlier search left in its record.
+inline int SearchChild(PlyRecord* record, int depth, int ply, int alpha, int beta,
+                       bool allowNull) {
+    (record + 1)->moveListEnd = record->moveListEnd;
+    if (depth <= 0) return -Quiesce(0, ply + 1, -beta, -alpha);
+    return -SearchNode(depth, ply + 1, -beta, -alpha, allowNull);
+}
 
 }  // namespace
 
@@ -91,21 +127,8 @@
             // Narrowing the window would hide the re-search's own fail at the aspiration root.
             const bool mayNarrow =
                 worker.aspirationState == 0 || depth != static_cast<int>(worker.iterationDepth);
-            bool cut = false;
-            if (entry.bound == 0) {
-                cut = true;
-            } else if (entry.bound == 1) {
-                if (entry.score >= beta)
-                    cut = true;
-                else if (entry.score > alpha && mayNarrow)
-                    alpha = entry.score;
-            } else if (entry.bound == 2) {
-                if (entry.score <= alpha)
-                    cut = true;
-                else if (entry.score < beta && mayNarrow)
-                    beta = entry.score;
-            }
-            if (cut && RepetitionAfterMove(entry.move) == 0) {
+            if (EntryDecides(entry, alpha, beta, mayNarrow) &&
+                RepetitionAfterMove(entry.move) == 0) {
                 record->bestMove = entry.move;
                 // Mate distances are stored unadjusted, so only trust them far from the root.
                 if ((entry.score > -MateRange && entry.score < MateRange) ||
@@ -139,13 +162,8 @@
             (record->hashBound == 0 || record->hashBound == 0x100) && !IsMarker(record->hashMove);
         if (!pointless) {
             MakeNullMove();
-            EmptyChildList(record);
             worker.currentPly = record + 1;
-            int v;
-            if (depth > reduction + 1)
-                v = -SearchNode(depth - reduction - 1, ply + 1, -beta, -beta + 1, false);
-            else
-                v = -Quiesce(0, ply + 1, -beta, -beta + 1);
+            const int v = SearchChild(record, depth - reduction - 1, ply, beta - 1, beta, false);
             worker.currentPly = record;
             UnmakeNullMove();
             if (worker.helper ? HelperStopSeen() : searchControl.pollClock()) return -Abort;
@@ -231,10 +249,7 @@
             // 10.5 Extensions and futility pruning
             int extension = checkExtension;
             if (extension == 0) {
-                const int movedPawn = side == White ? WPawn : BPawn;
-                const bool advanced = side == White ? Row(to) <= 3 : Row(to) >= 4;
-                if (pos.board[to] == movedPawn && advanced &&
-                    (PassedMask[side][to] & PiecesOf(1, side ^ 1)) == 0) {
+                if (IsPassedPawnAdvance(side, to)) {
                     extension = 1;
                 } else if (evalTaken && !IsCastling(move) && !LeavesKingAttacked(move, side ^ 1)) {
                     const int margin = FutilityMargin(move, depth, record->undo.captured);
@@ -249,47 +264,30 @@
             }
 
             // 10.6 Late-move reduction, else equal recapture extension
-            bool reduced = false;
-            if (extension == 0 && !inCheck && depth >= 3 && searched >= 3) {
-                const u64 tried = worker.TriedCount[mover - 1][to];
-                const bool cutsOften =
-                    tried > 1 && worker.CutoffCount[mover - 1][to] * 100 / tried >= 60;
-                if (!cutsOften) {
-                    extension = -1;
-                    reduced = true;
-                }
-            }
+            const bool reduced = extension == 0 && !inCheck && depth >= 3 && searched >= 3 &&
+                                 !CutsOften(mover, to);
             // Written for every child: a mark left by an aborted search must not linger.
             (record + 1)->reduced = reduced;
-            if (!reduced && extension == 0 && ply > 3 && depth > 1 &&
-                IsEqualRecapture(record, move))
+            if (reduced)
+                extension = -1;
+            else if (extension == 0 && ply > 3 && depth > 1 && IsEqualRecapture(record, move))
                 extension = 1;
 
-            // 10.7 Child search
+            // 10.7 Child search; a quiescence search gets the full window at once
             ++searched;
-            EmptyChildList(record);
-            if (depth + extension <= 1 || ply >= 126) {
-                v = -Quiesce(0, ply + 1, -beta, -alpha);
+            const int childDepth = ply >= 126 ? 0 : depth + extension - 1;
+            if (!alphaRaised || childDepth <= 0) {
+                v = SearchChild(record, childDepth, ply, alpha, beta, true);
             } else {
-                const int childDepth = depth + extension - 1;
-                if (!alphaRaised) {
-                    v = -SearchNode(childDepth, ply + 1, -beta, -alpha, true);
-                } else {
-                    v = -SearchNode(childDepth, ply + 1, -alpha - 1, -alpha, true);
-                    if (v > alpha && v < beta) {
-                        EmptyChildList(record);
-                        v = -SearchNode(childDepth, ply + 1, -beta, -alpha, true);
-                    }
-                }
+                v = SearchChild(record, childDepth, ply, alpha, alpha + 1, true);
+                if (v > alpha && v < beta)
+                    v = SearchChild(record, childDepth, ply, alpha, beta, true);
             }
 
             // 10.8 A reduced move that beats alpha is searched again at full depth
             if ((record + 1)->reduced) {
                 (record + 1)->reduced = false;
-                if (v > alpha) {
-                    EmptyChildList(record);
-                    v = -SearchNode(depth - 1, ply + 1, -beta, -alpha, true);
-                }
+                if (v > alpha) v = SearchChild(record, depth - 1, ply, alpha, beta, true);
             }
         }
 
